The stroke tests leave several documented rules unchecked. Nothing pins how sharp a bend near the end of a stroke must be to count as a hook, that a hook's reach and the limit for short strokes grow with the whole character, or that a tap without extent is kept. The script cases use at most a single character, and `characters_of` has no test. Please cover these rules, including a character outside the Basic Multilingual Plane followed by kana, so that a mistake in any of them makes the tests fail. Existing cases must keep their expectations.

The headers under test promise more than these tests check. `hooks.h` says a hook is a turn of more than `kHookAngle`, which is 50 degrees, within `kHookReach`, which is 0.08 of the larger side of the character's bounding box. `script.h` says `script_of` looks at a text's first character, and that `characters_of` splits a text into code points. The slots cover `without_hooks` and `script` but have no counterpart for `characters_of`, so a regression there would go unnoticed in this class.

For the angle, I want one bend on each side of 50 degrees and close enough to the start that only the angle decides. `line` runs horizontally from (100, 200) to (400, 200). Putting (86, 192) in front of it gives a bend of about 30 degrees, and putting (92, 186) in front gives about 60 degrees. Both points lie about 16 pixels from the bend, while the reach for characters 314 and 308 pixels wide is about 25 pixels. So the first stroke must come back whole and the second must come back as `line`.

The reach needs a different pair, because it depends on every stroke of the character. I take a stroke with a right-angled turn 40 pixels from each end. Alone it is 300 pixels wide and 80 high, so the reach is 24 pixels and both turns belong to the stroke. Beside a vertical stroke 600 pixels high the reach is 48 pixels, so both end points are dropped and `line` remains. An implementation that measured each stroke by itself would pass the first case and fail the second. Putting a turn at both ends also checks the landing and the lift in the same two rows.

The limit for short strokes scales in the same way, and the dot case alone does not show that. A tick 100 pixels long with a 5-pixel hook has a reach of 8 pixels when it is the whole character, so its limit is 24 pixels and the hook goes. Beside the 600-pixel stroke the limit becomes 144 pixels. The tick's path is 105 pixels long, so it is now a short stroke and keeps its hook. The same points thus give opposite results, and only the size of the character differs.

The last hook case is a pen held still. The "one point" row has a single point, which offers no path to turn at all. Three identical points do form a path, but the bounding box has no extent and the reach is zero. The header says such a stroke is kept whole, so the three points must come back, with none of the duplicates merged.

For `script_of`, the rows around the long-vowel mark each hold one character, so they cannot tell "the first character" from "any character" or "the last one". I add 食べる, お茶 and ケーキ屋, whose first characters are kanji, hiragana and katakana and whose later characters include another script. A fourth text starts with U+20B9F and continues with る. It checks that the surrogate pair is still read as one character when more text follows it.

For `characters_of`, that same text is the most useful input. It holds three UTF-16 code units but two code points, so the expected list has two entries. If the function split by `QChar`, it would return three entries; today no check here would fail, while the new row would. I also expect 漢字 to give two entries in order, ここ to give the same character twice, きゃ to give the small kana its own entry, and an empty text to give an empty list. I leave out combining marks, because whether they should join their base character is a question of design that these cases need not raise.

I considered computing the expected strokes from `kHookReach` and `kHookAngle` inside the test. That would let the cases follow any change of the constants, but it would also repeat the logic being tested. Fixed coordinates with the distances named in a comment match the way `dot` and its neighbours are written, and they fail when a constant moves far enough to change a result. I also keep clear of the exact limits, where rounding could decide the outcome.

The new slot follows the data-driven pattern already in use, and I call it `characters` so that it does not hide the free function. The comment at the top mentions only the script of the answer's characters, so it has to mention the splitting as well. The program itself does not change, because every expectation comes from what the two headers promise.

@@ -1,5 +1,5 @@
 // What is made of the strokes before they are looked at: the hooks at their ends dropped,
-// and the script of the answer's characters.
+// and of the answer's text: its characters, and the script they are written in.
 
 #include "handwriting/hooks.h"
 #include "handwriting/script.h"
@@ -15,6 +15,8 @@
     void without_hooks();
     void script_data();
     void script();
+    void characters_data();
+    void characters();
 };
 
 void tst_strokes::without_hooks_data()
@@ -34,6 +36,22 @@
                                  {200, 180}, {200, 220}, {200, 260}, {200, 300}, {200, 340}, {200, 380}};
     // A dot: shorter than three reaches, kept whole even though it bends.
     const Stroke dot = {{250, 100}, {258, 110}, {262, 122}, {255, 126}, {250, 124}};
+    // Bends of about 30 and 60 degrees, 16 pixels from the start: either side of kHookAngle.
+    const Stroke slight_bend = Stroke{QPointF(86, 192)} + line;
+    const Stroke sharp_bend = Stroke{QPointF(92, 186)} + line;
+    // Right-angled turns 40 pixels from both ends: out of reach in a character 300 pixels wide
+    // (24 pixels), within reach beside a stroke 600 pixels high (48 pixels).
+    const Stroke far_turns = Stroke{QPointF(100, 160)} + line + Stroke{QPointF(400, 240)};
+    Stroke tall;
+    for (int y = 50; y <= 650; y += 50)
+        tall << QPointF(250, y);
+    // 100 pixels long: more than three reaches by itself, less than three beside the tall stroke.
+    Stroke tick;
+    for (int x = 100; x <= 200; x += 20)
+        tick << QPointF(x, 200);
+    const Stroke hooked_tick = Stroke{QPointF(100, 195)} + tick;
+    // The pen held still: a path, but a character without extent.
+    const Stroke tap = {{250, 100}, {250, 100}, {250, 100}};
 
     QTest::newRow("a straight stroke stays") << Strokes{line} << Strokes{line};
     QTest::newRow("the pen landing above the start")
@@ -46,6 +64,15 @@
     QTest::newRow("strokes without points stay")
         << Strokes{{}, hooked_start, {}} << Strokes{{}, line, {}};
     QTest::newRow("one point") << Strokes{{{5, 5}}} << Strokes{{{5, 5}}};
+    QTest::newRow("a bend below the hook angle") << Strokes{slight_bend} << Strokes{slight_bend};
+    QTest::newRow("a bend above the hook angle") << Strokes{sharp_bend} << Strokes{line};
+    QTest::newRow("turns out of reach") << Strokes{far_turns} << Strokes{far_turns};
+    QTest::newRow("the same turns in a larger character")
+        << Strokes{far_turns, tall} << Strokes{line, tall};
+    QTest::newRow("a hooked tick by itself") << Strokes{hooked_tick} << Strokes{tick};
+    QTest::newRow("the same tick in a larger character")
+        << Strokes{hooked_tick, tall} << Strokes{hooked_tick, tall};
+    QTest::newRow("a tap without extent") << Strokes{tap} << Strokes{tap};
 }
 
 void tst_strokes::without_hooks()
@@ -67,6 +94,11 @@
     QTest::newRow("small hiragana") << QStringLiteral("ゃ") << Script::Hiragana;
     QTest::newRow("katakana") << QStringLiteral("カ") << Script::Katakana;
     QTest::newRow("long-vowel mark") << QStringLiteral("ー") << Script::Katakana;
+    QTest::newRow("kanji before kana") << QStringLiteral("食べる") << Script::Kanji;
+    QTest::newRow("hiragana before kanji") << QStringLiteral("お茶") << Script::Hiragana;
+    QTest::newRow("katakana before kanji") << QStringLiteral("ケーキ屋") << Script::Katakana;
+    QTest::newRow("kanji outside the Basic Multilingual Plane before kana")
+        << QString::fromUcs4(U"\U00020B9Fる") << Script::Kanji;
     QTest::newRow("latin") << QStringLiteral("A") << Script::Other;
     QTest::newRow("nothing") << QString() << Script::Other;
 }
@@ -78,5 +110,28 @@
     QCOMPARE(script_of(character), expected);
 }
 
+void tst_strokes::characters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two kanji") << QStringLiteral("漢字")
+                               << QStringList{QStringLiteral("漢"), QStringLiteral("字")};
+    QTest::newRow("the same character twice")
+        << QStringLiteral("ここ") << QStringList{QStringLiteral("こ"), QStringLiteral("こ")};
+    QTest::newRow("small kana") << QStringLiteral("きゃ")
+                                << QStringList{QStringLiteral("き"), QStringLiteral("ゃ")};
+    QTest::newRow("outside the Basic Multilingual Plane")
+        << QString::fromUcs4(U"\U00020B9Fる")
+        << QStringList{QString::fromUcs4(U"\U00020B9F"), QStringLiteral("る")};
+    QTest::newRow("nothing") << QString() << QStringList();
+}
+
+void tst_strokes::characters()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(characters_of(text), expected);
+}
+
 QTEST_MAIN(tst_strokes)
 #include "tst_strokes.moc"
